The only test here that reads a shortcut is the one that relies on the shell leaving one in Recent. Where the shell keeps none, that test is skipped, and reading a shortcut, finding its document, getting its icon and deleting it go unchecked. Run those steps on shortcuts the tests write themselves, including one with a Cyrillic name and one whose document is gone. Also check that missing, empty, non-shortcut and cut-short files, and a folder named like a shortcut, read as a failure with no fields left over from an earlier read. Keep the existing shell test's checks.

The last test in this file calls SHAddToRecentDocs, lists the Recent folder again and collects the new entries in added. When added is empty it calls GTEST_SKIP, and everything after that point is lost for the run. What is lost is the part that exercises our own code most: SetShortcutFile, LinkTarget, SmallIcon and ShellDeleteFile. Whether a run covers them depends on a habit of the system's shell, not on anything in the program.

Skipping is still the right answer for the question that test asks. If the shell keeps no shortcut, there is no shell-made shortcut to read, and failing would blame the program for the system's behaviour. So I leave the skip and the ASSERT_EQ on added.size() alone, and give the steps after them a second source of shortcuts that is present on any system.

The source is at hand: fw::ShellLink has a Write member beside SetShortcutFile, so a test can fill LinkTarget and write a real shortcut file into the temporary folder. I prefer this to embedding the bytes of a shortcut in the test, because the target has to name a document in a folder whose path differs between runs. It also keeps these cases away from the user's Recent folder. The limit is that our writer and our reader could share a mistake, which is why the shell-made shortcut remains valuable where it exists.

The steps after the listing should be the same for both sources, so they move into one fixture member, ExpectReadAndDeleted. It takes the shortcut's path, the document and whether that document exists. A member fits better than a free function because it needs os, and os belongs to the fixture. The shell test then calls it with true for the last argument, which makes every expectation it has today apply unchanged: the read succeeds, the target matches without regard to case, the document is found, an icon comes back, and deletion takes the shortcut but not the document.

The comparison in the shared member keeps base::UpperCase on both sides. A shortcut made by the shell may record the path in a different case, and tightening that would change what the shell test accepts. For a shortcut written by the test itself the two strings should be identical anyway, so the looser comparison costs little there.

The third argument exists for a case that the shell test cannot produce, since it always creates its document first. A recent document that has since been deleted leaves its shortcut behind. With false, the member expects the target to be read in full while FileExists says no, and it expects the shortcut to be deletable all the same. I do not ask for an icon in that case, because what the shell gives for a file that is not there is its own affair and nothing here promises a result.

Take the row "Gone.ini.lnk", whose target is Gone.ini below the documents folder. Today no input like it is ever tried. With the new test, Touch is not called for that row, the shortcut is written, SetShortcutFile returns true, LinkTarget names the missing file and FileExists gives false for it. After ShellDeleteFile the shortcut is gone, and FileExists for the document is still false. The row "Report 2004.ini.lnk" goes the same way with true throughout, including the icon.

The third row uses Письмо.ini, a name outside ASCII. The shell test avoids such names on purpose, and its comment gives the reason: this Wine's shell takes a wide path for an ANSI one and names the shortcut in the ANSI code page. With our own writer that obstacle is absent, so a Cyrillic document name can go through writing, listing, reading and deleting. The codec's interface promises to refuse a field that would not read back the same, so a successful Write followed by a matching LinkTarget is a fair expectation.

I put the documents in a subfolder of the temporary folder rather than beside the shortcuts. Then the non-folder entries of the listing should be exactly the shortcuts written, which can be compared as a set. That comparison also catches a temporary file left behind by an atomic write. I use a set because the order of a listing is the system's own, and these cases have no business fixing it. When every row has been deleted, the listing should hold the single name "documents", which shows that the deletions removed what they should and nothing more.

The other gap is files that look like shortcuts by name but are not. The ShellLink interface says that a missing, unreadable or malformed file leaves every field empty, with a normal window, and that the result tells. That deserves its own test, because a stale target would be worse than an empty one: a user could open the previous document under the next one's name.

For that reason one ShellLink object reads all the bad files, and it reads the good shortcut again before each of them. The good one sets a target, a working directory, parameters, a description and a maximised window, so each of those fields has something to lose. With a fresh object per file, the fields would be empty by construction, and a reader that forgot to clear them would pass.

The cut-short case is the one to choose carefully. I take the bytes of the good shortcut and keep the first half, so for a file of 400 bytes the test writes 200. The header is intact, but the data that follows it runs out, and the decoder checks sizes against the bytes it has. Trimming only the last few bytes would be less certain, because a reader might reasonably tolerate a missing terminal block. For cut.lnk, SetShortcutFile should return false, LinkTarget should go from the document's path to an empty string, and RunAs should go from raMaximized to raNormal.

The remaining bad inputs are simpler: a name with no file behind it, a file of no bytes, a file holding plain text, and a folder called folder.lnk. The folder matters because a listing returns folders along with files, so the name alone does not prove that there is something to read. The existing Touch helper creates the two small files and the truncated one, and test_support::ReadBytes supplies the good shortcut's bytes, so no new helper or header is needed.

Cleanup needs nothing extra for the new cases, since TearDown removes the whole temporary tree, including anything left by a failed expectation. The shell test keeps its Remove guard for the user's Recent folder, because the shared member may fail before it reaches the deletion. Two comments have to follow: the one at the top of the file, which names only the shell's shortcut, and the one above the skip, which should say where the same steps are still checked.

@@ -1,6 +1,7 @@
 // The system services behind the recent-documents submenu against the real
 // system: HKCU text values, the known Recent folder, folder listings, the
-// process error mode, and a shortcut the shell itself leaves in Recent.
+// process error mode, shortcuts written here with the program's own codec, and
+// one the shell itself leaves in Recent.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -56,6 +57,24 @@
     ASSERT_FALSE(folder_.empty());
   }
   void TearDown() override { test_support::RemoveTree(folder_); }
+  // What is done with a shortcut once it is listed: read it, look for its document, get its icon,
+  // delete it. documentThere tells whether the document exists, before and after.
+  void ExpectReadAndDeleted(const std::string& path, const std::wstring& document, bool documentThere) {
+    fw::ShellLink link(os);
+    EXPECT_TRUE(link.SetShortcutFile(path));
+    // The target the shortcut records is compared with the document without regard to case.
+    EXPECT_EQ(base::UpperCase(link.LinkTarget), base::UpperCase(Narrow(document)));
+    EXPECT_EQ(os.FileExists(link.LinkTarget), documentThere);
+    // What the shell shows for a missing document is its own affair.
+    if (documentThere) {
+      EXPECT_TRUE(link.SmallIcon().has_value());
+    }
+    // Deleting the shortcut through the shell must remove only the .lnk file, not the document it
+    // points to.
+    EXPECT_TRUE(os.ShellDeleteFile(path));
+    EXPECT_FALSE(os.FileExists(path));
+    EXPECT_EQ(os.FileExists(Narrow(document)), documentThere) << "the document stays as it was";
+  }
   // os is a reference into platform, so platform must stay declared first: members are initialised
   // in declaration order.
   win32::Win32Platform platform{nullptr};
@@ -229,6 +248,42 @@
   EXPECT_EQ(os.SpecialFolderPath(0x7E), "");
 }
 
+// One ShellLink reads every bad file, and the good shortcut again before each, so a field kept from
+// the read before would show.
+TEST_F(RecentFolderOs, WhatIsNoShortcutReadsAsEmptyFields) {
+  const std::string folder = Narrow(folder_);
+  const std::string document = folder + "Report 2004.ini";
+  const std::string good = folder + "good.lnk";
+  fw::ShellLink link(os);
+  link.LinkTarget = document;
+  link.WorkingDirectory = folder;
+  link.Parameters = "/edit";
+  link.Description = "Письмо";
+  link.RunAs = formats::raMaximized;
+  ASSERT_TRUE(link.Write(good));
+
+  // Half of a good shortcut: its header is whole, what follows is not.
+  const std::string bytes = test_support::ReadBytes(Wide(good));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(Touch(folder_ + L"cut.lnk", bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(Touch(folder_ + L"empty.lnk", ""));
+  ASSERT_TRUE(Touch(folder_ + L"text.lnk", "not a shortcut"));
+  ASSERT_TRUE(CreateDirectoryW((folder_ + L"folder.lnk").c_str(), nullptr));
+
+  for (const char* name : {"cut.lnk", "empty.lnk", "text.lnk", "folder.lnk", "missing.lnk"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(link.SetShortcutFile(good));
+    ASSERT_EQ(link.LinkTarget, document);
+    ASSERT_EQ(link.RunAs, formats::raMaximized);
+    EXPECT_FALSE(link.SetShortcutFile(folder + name));
+    EXPECT_EQ(link.LinkTarget, "");
+    EXPECT_EQ(link.WorkingDirectory, "");
+    EXPECT_EQ(link.Parameters, "");
+    EXPECT_EQ(link.Description, "");
+    EXPECT_EQ(link.RunAs, formats::raNormal);
+  }
+}
+
 // SetErrorMode returns the mode before the call; setting that mode back restores the process's
 // original mode for later tests.
 TEST_F(RecentFolderOs, SetErrorModeGivesTheModeBefore) {
@@ -242,6 +297,42 @@
   EXPECT_EQ(GetErrorMode(), original);
 }
 
+// Shortcuts of our own making, so the steps after the listing are checked on every system.
+TEST_F(RecentFolderOs, ShortcutsWrittenHereAreListedAndRead) {
+  struct Row {
+    const wchar_t* document;
+    bool there;  // false: the document is gone, its shortcut is not
+  } rows[] = {
+      {L"Report 2004.ini", true},
+      {L"Письмо.ini", true},
+      {L"Gone.ini", false},
+  };
+  // The documents have a folder of their own, so the only files listed are the shortcuts.
+  const std::wstring documents = folder_ + L"documents\\";
+  ASSERT_TRUE(CreateDirectoryW(documents.c_str(), nullptr));
+  std::set<std::string> written;
+  for (const auto& row : rows) {
+    if (row.there) {
+      ASSERT_TRUE(Touch(documents + row.document));
+    }
+    const std::string name = Narrow(row.document) + ".lnk";
+    fw::ShellLink link(os);
+    link.LinkTarget = Narrow(documents + row.document);
+    ASSERT_TRUE(link.Write(Narrow(folder_) + name));
+    written.insert(name);
+  }
+
+  std::set<std::string> listed;
+  for (const auto& e : os.ListFolder(Narrow(folder_)))
+    if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) listed.insert(e.name);
+  EXPECT_EQ(listed, written);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.document));
+    ExpectReadAndDeleted(Narrow(folder_ + row.document) + ".lnk", documents + row.document, row.there);
+  }
+  EXPECT_EQ(Names(os.ListFolder(Narrow(folder_))), std::vector<std::string>{"documents"});
+}
+
 // Recent is listed before the document is added, so only a new entry that is not a folder counts
 // as the shell's shortcut.
 TEST_F(RecentFolderOs, ShortcutTheShellAddsToRecentIsListedAndRead) {
@@ -259,7 +350,8 @@
   std::vector<std::string> added;
   for (const auto& e : os.ListFolder(recent))
     if (!before.count(e.name) && !(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) added.push_back(e.name);
-  // The test is skipped when no shortcut appears; more than one new entry fails it.
+  // The test is skipped when no shortcut appears; more than one new entry fails it. The steps below
+  // are checked without the shell's help in ShortcutsWrittenHereAreListedAndRead.
   if (added.empty()) GTEST_SKIP() << "this system's shell keeps no shortcut in the Recent folder";
   ASSERT_EQ(added.size(), 1u);
   const std::string path = recent + "\\" + added[0];
@@ -270,17 +362,7 @@
     ~Remove() { DeleteFileW(path.c_str()); }
   } remove{Wide(path)};
 
-  fw::ShellLink link(os);
-  EXPECT_TRUE(link.SetShortcutFile(path));
-  // The target the shortcut records is compared with the document without regard to case.
-  EXPECT_EQ(base::UpperCase(link.LinkTarget), base::UpperCase(Narrow(document)));
-  EXPECT_TRUE(os.FileExists(link.LinkTarget));
-  EXPECT_TRUE(link.SmallIcon().has_value());
-  // Deleting the shortcut through the shell must remove only the .lnk file, not the document it
-  // points to.
-  EXPECT_TRUE(os.ShellDeleteFile(path));
-  EXPECT_FALSE(os.FileExists(path));
-  EXPECT_TRUE(os.FileExists(Narrow(document))) << "the document stays";
+  ExpectReadAndDeleted(path, document, true);
 }
 
 }  // namespace
